Publishing a workspace always asks gh to name the new remote "origin". A folder that already has an "origin", for example one cloned from another host, therefore cannot be published cleanly. Such a folder should be published under the remote name "github" instead, with the existing "origin" left alone. If both names are taken, the request should fail before gh is run, so that no unconnected repository appears on GitHub.

The argument list in github_repository_create hard-codes "--remote" followed by "origin", and no line beside it asks whether the folder already has a remote of that name. When it does, gh has to add a remote that git refuses. gh most likely creates the repository on GitHub before it adds the remote, so the user probably ends up with an error and an empty repository on their account. Trying again then probably fails as well, because the name on GitHub is now in use.

I pick the remote name before gh is started. A small helper tries "origin" first and then "github", and returns the first name for which `git remote get-url` does not succeed. Simply refusing when "origin" exists would avoid the stray repository, but it would still leave no way to publish a project that came from elsewhere. Renaming or replacing the existing "origin" would change a setting the user made. A remote name in the request would be more flexible, but CreateRepositoryRequest has no such member, and two fixed names cover the common case without a new question to the user.

Take a workspace whose folder has one remote, "origin", pointing at another host, and a request with owner "acme" and name "tool". Today the list holds "acme/tool" and ends in "--remote", "origin", "--push", so gh is told to add a name that is taken. With the helper, the lookup of "origin" succeeds, the lookup of "github" fails, and the list ends in "--remote", "github", "--push". For a folder without remotes, the first lookup already fails and the list is the same as today. If both lookups succeed, the helper returns nothing and the request ends in repository_failed before gh runs.

run_git_text gives nothing on any failure, so a folder that is not a git repository, or a git that cannot run, also reads as "origin is free". That is acceptable, because gh then receives the arguments it receives today and reports the problem itself. One consequence deserves a thought: gh probably sets the upstream of the current branch when it pushes, so that branch would follow "github" afterwards. "--push" already asks for this kind of publishing, so I leave it as it is. The comment above the list says that gh adds the remote "origin", and it has to name the chosen remote instead.

The existing tests call github_repository_create and expect "ok" or an error code, and those results should hold as long as the successful case has no "origin" of its own, which I still have to check. New tests should pin down three folders: one without remotes gets "origin", one with "origin" gets "github" and keeps the address of its "origin", and one with both names gets OPERATION_FAILED without gh being started.

@@ -60,6 +60,18 @@
     if (error)
         return std::nullopt;
     return canonical;
+}
+
+// The name for the remote that publishing adds to `folder`: "origin", or "github" when the folder
+// already has an "origin", say from another host. None when both are taken. A failed lookup is
+// read as "no such remote"; if it had another cause, gh still has to succeed by itself.
+std::optional<std::string> free_publish_remote(const std::filesystem::path& folder, const CancelFlag& cancel)
+{
+    for (const char* name : {"origin", "github"}) {
+        if (!run_git_text(folder, {"remote", "get-url", "--", name}, cancel))
+            return std::string(name);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -150,13 +162,18 @@
     // Owner "acme" and name "tool" give "acme/tool". A bare "tool" leaves the choice of account to
     // gh, which takes the signed-in one.
     auto name = request.owner ? *request.owner + "/" + request.name : request.name;
+    // Settled before gh runs: a name that turned out to be taken afterwards could leave a new
+    // repository on GitHub that the folder is not connected to.
+    auto remote = free_publish_remote(folder, new_cancel_flag());
+    if (!remote)
+        return repository_failed("the folder already has remotes named origin and github");
     // The "." means the folder gh is run in, so this list only fits together with the folder
-    // argument below. gh also adds the remote "origin" and pushes the local commits.
+    // argument below. gh also adds the remote chosen above and pushes the local commits to it.
     std::vector<std::string> arguments{
         "repo",     "create",
         name,       request.visibility == RepositoryVisibility::public_repository ? "--public" : "--private",
         "--source", ".",
-        "--remote", "origin",
+        "--remote", *remote,
         "--push"};
     if (!request.description.empty()) {
         arguments.push_back("--description");
